The editor tests repeat their setup and expected text in ways that hide what each case is about. `Loaded` keeps its project behind a pointer, so every use has to dereference it, and a `const Loaded` still lets a test write to the project. The clip list that covers all 1000 frames is spelled out for each such angle, and the "No selected video" sentence is assembled anew in three rows. Please simplify this so that each fact is stated once and constness means what it says. Every case and every expected value must stay as it is.

These tests are meant to state only what differs from case to case, but some of the scaffolding works against that. Three things are repeated or roundabout: the way `Loaded` owns its project, the clip list of an angle that covers everything, and the sentence for a gap without video. None of them makes a test wrong today. They make the cases harder to read and harder to change consistently.

I start with `Loaded`. Its constructor fills a `ProjectBuilder`, creates the `Project` with `std::make_unique`, and then assigns `settings` in the body. The pointer is there only because the builder needs several statements before its XML exists, so the project cannot be initialized directly in the current shape. No test needs a null project or hands over its ownership. The heap allocation therefore expresses nothing about the tests.

The pointer has two visible costs. Calls such as `generationInputs(settings, *loaded.project)` carry a dereference that means nothing to the case. More importantly, constness stops at the pointer: the label test declares `const Loaded loaded(gapped)` and then assigns to `loaded.project->summary.angles[0].cameras`. That compiles because a `const std::unique_ptr<Project>` still gives access to a mutable `Project`. A reader who trusts the `const` is misled about the one test that alters its fixture.

The cure is to separate making the XML from holding the result. A small function `exportOf` takes the angles and the sources, sets up the builder and returns `builder.xml()`. `Loaded` can then hold a plain `Project` and initialize both members in its initializer list. The comment about 90000 frames being one hour moves along with the assignment it explains, and the comment about `previous` now stands at the constructor that takes it.

Member order matters here, because `settings` is computed from `project`. Members are initialized in the order of their declaration, so `project` has to be declared before `settings`, as it is already. The string that `exportOf` returns lives until the end of the initializer of `project`. That is as long as the temporary passed to `make_unique` lives now, so the `Project` constructor sees its bytes under the same conditions.

I considered keeping the pointer and adding an accessor that returns a `const Project&`. That would fix constness for users of the accessor, but it would leave two ways to reach the project and keep an allocation nobody needs. I also considered having `exportOf` return a finished `Project`, but then it would mix building the input with importing it. Returning the XML keeps the function to the builder's job and leaves the import where `Loaded` describes it.

With a direct member, the label test has to declare `Loaded loaded(gapped)` without `const`, since it writes the camera names into the summary. I want that to show, so a short comment says why this one is not const. The three `EXPECT_EQ` checks on labels keep their expected values. In the coverage test, `const Loaded loaded(gapped)` now really protects the project across all the rows that share it, because any assignment through it fails to compile.

The failing import deserves a check, because an exception now leaves through the initializer list instead of the constructor body. Take the case with angles `sound`, `whole` and an angle L whose single clip is at 2000 with a length of 500. Today the project is built, `importedSettings` throws while the body runs, and `failureOf` returns "Include at least two video angles in your multicam." With the new constructor the project member is built first, `importedSettings` throws while `settings` is being initialized, the project is destroyed, and the same exception reaches `failureOf`. The expected sentence does not change.

Next is the full clip list. `{{0, 1000}}` appears for `sound` and `whole` in the first test, for `silent` and `other` in the second, and for the "Band" angle in `gapped`. Each time the reader has to recall that 1000 frames is the project's length to see that the angle has no gap. A constant `everyFrame` says that directly. It is defined ahead of `gapped`, and since both are namespace-scope objects in one translation unit, it is initialized first, so copying it into `gapped` is safe.

I leave the near misses written out, because their numbers are the point of the case. `late` starts at frame 1 and is 999 frames long, and the angle called `whole` in the audio test is two clips, 0 to 300 and 300 to 1000, which meet without a gap. If these went through a helper as well, the contrast with `everyFrame` would be lost. I also do not turn the angles themselves into shared constants, since each test picks its own identifiers and its own order.

The third repetition is in the coverage rows. A local `trim` string holds the end of the sentence, including the word "seconds" and a closing parenthesis, while each row spells the beginning with an opening parenthesis and the number. Neither half can be read alone, and the first half is written three times. A lambda `noVideo` takes the gap, the seconds as text and, optionally, the place that follows "video", and it returns the whole sentence.

The ending row shows that the text is preserved. At present it joins "No selected video at the ending: 01:00:00:00 to 01:00:40:00 (40" with `trim`. The new row calls `noVideo` with the same two timecodes, "40" and " at the ending". The lambda puts the place right after "video", then a colon and a space, the gap, a space with the opening parenthesis, the seconds, and the rest from " seconds)." on. The characters are identical. For the row with "1,52" the place is empty, so "video" is followed directly by the colon, as today.

The seconds stay a string rather than a number on purpose. The comma in "1,52" comes from the "de" locale, and formatting a number inside the test would repeat the logic that this row checks. The messages about the opening and closing shots and about the audio gap are each used once, so they stay as literals in their rows. The lambda is local to the test, because no other test needs the sentence.

What has to be pinned down is already pinned by the existing assertions, so I add no new case: a simplification of the setup should be judged by the same inputs giving the same expected values. The order of the rows, the settings given as JSON and all expected results remain. The remaining work is mechanical: each place that dereferenced the project now passes `loaded.project`, and the compiler reports any place I overlook.

@@ -25,22 +25,30 @@
     return readSettingsOver(JsonReader(parseJson(changes)), std::move(settings));
 }
 
-/// A project of 1000 frames from 01:00:00:00 on, with what an import makes of it.
+// The clips of an angle that covers all 1000 frames of the project.
+const std::vector<ClipSpec> everyFrame{{0, 1000}};
+
+// The export of a project of 1000 frames from 01:00:00:00 on, with `sources` inside its clip.
+std::string exportOf(const std::vector<AngleSpec>& angles, const std::string& sources) {
+    ProjectBuilder builder;
+    // At 25 frames a second (5.5 seconds is 137.5 frames below), 90000 frames is one hour, which
+    // is where the 01:00:00:00 timecodes come from.
+    builder.timelineStart = 90000;
+    builder.angles = angles;
+    builder.clipContent = sources;
+    return builder.xml();
+}
+
+/// The project of such an export, with what an import makes of it.
 struct Loaded {
+    // The earlier settings in `previous` go through the import, which keeps only what the project
+    // still allows.
     explicit Loaded(const std::vector<AngleSpec>& angles, const std::string& sources = "",
-                    const char* previous = "{}") {
-        ProjectBuilder builder;
-        // At 25 frames a second (5.5 seconds is 137.5 frames below), 90000 frames is one hour,
-        // which is where the 01:00:00:00 timecodes come from.
-        builder.timelineStart = 90000;
-        builder.angles = angles;
-        builder.clipContent = sources;
-        project = std::make_unique<Project>(builder.xml());
-        // The earlier settings in `previous` go through the import, which keeps only what the
-        // project still allows.
-        settings = importedSettings(*project, with(previous));
-    }
-    std::unique_ptr<Project> project;
+                    const char* previous = "{}")
+        : project(exportOf(angles, sources)),
+          settings(importedSettings(project, with(previous))) {}
+
+    Project project; // before the settings, which are made from it
     EditSettings settings;
 };
 
@@ -49,16 +57,16 @@
 // in the first test, which becomes audio but never a camera.
 const std::vector<AngleSpec> gapped{{"W", "Wide", {{0, 400}, {500, 400}}},
                                     {"P", "Pulpit", {{0, 100}, {862, 38}}},
-                                    {"B", "Band", {{0, 1000}}},
+                                    {"B", "Band", everyFrame},
                                     {"R", "Recorder", {{0, 450}, {451, 549}}, false}};
 
 // Of the earlier settings only mainShare, doubleMain and openingSeconds survive. Cameras, audio,
 // frequencies (back to 5 each) and opening and closing cameras are all chosen again from the
 // project's angles. The angle with no clips is left out.
 TEST(ProjectDefaults, pacingIsAllThatAnImportKeeps) {
-    const AngleSpec sound{"Z", "Z", {{0, 1000}}, false};
+    const AngleSpec sound{"Z", "Z", everyFrame, false};
     const AngleSpec late{"C", "C", {{400, 10}}, true, false};
-    const AngleSpec whole{"B", "B", {{0, 1000}}};
+    const AngleSpec whole{"B", "B", everyFrame};
     const Loaded loaded({sound, late, {"empty", "E", {}}, whole}, "",
                         R"({"mainShare": 30, "doubleMain": true, "openingSeconds": 20, "audio": "B",
         "mainCamera": "B", "otherCameras": ["no"], "frequencies": {"B": 9}, "returnTimes": {"B": 6},
@@ -77,10 +85,10 @@
 // cover all frames wins, even when they are two clips back to back as with "whole". With neither,
 // the first angle with audio is chosen. "silent" has no audio, and "late" starts one frame in.
 TEST(ProjectDefaults, audioFollowsTheClipThenTheFirstWholeThenTheFirst) {
-    const AngleSpec silent{"silent", "s", {{0, 1000}}, true, false};
+    const AngleSpec silent{"silent", "s", everyFrame, true, false};
     const AngleSpec late{"late", "l", {{1, 999}}};
     const AngleSpec whole{"whole", "w", {{0, 300}, {300, 700}}};
-    const AngleSpec other{"other", "o", {{0, 1000}}};
+    const AngleSpec other{"other", "o", everyFrame};
     const std::string heard = R"(<mc-source angleID="late" srcEnable="audio"/>)";
     const char* mute = R"(<mc-source angleID="silent"/>)";
     EXPECT_EQ(Loaded({silent, whole, late}, heard).settings.audio, "late");
@@ -100,7 +108,7 @@
     // The start's spaces are trimmed, and a ';' separator is read too: 01:00:20:00 is frame 500,
     // and 00:59:59;24 is one frame before the timeline start, so -1.
     settings.sections = {{UUID(), "", "gone", " 01:00:20:00 ", "00:59:59;24"}};
-    const GenerationInputs made = generationInputs(settings, *loaded.project);
+    const GenerationInputs made = generationInputs(settings, loaded.project);
     // P is the main camera, R has no video and "gone" is no angle, so only W and B remain, in the
     // project's angle order rather than the list's order.
     EXPECT_EQ(made.otherCameras, (std::vector<std::string>{"W", "B"}));
@@ -119,7 +127,7 @@
     settings.sections[0].end = "soon";
     const auto generate = [&] {
         ScriptedRandom random({});
-        generateCutList(settings, *loaded.project, {}, random, countingUUIDs());
+        generateCutList(settings, loaded.project, {}, random, countingUUIDs());
     };
     EXPECT_EQ(failureOf(generate), "This audio angle does not cover the whole project. Choose a "
                                    "continuous audio angle.");
@@ -130,20 +138,23 @@
 }
 
 TEST(EditPlan, theFirstCoverageProblemIsTold) {
-    const std::string trim = " seconds). Choose a camera with footage or trim that section in "
-                             "Final Cut.";
+    // The sentence about a gap without video. `place` goes right after the word "video".
+    const auto noVideo = [](const std::string& gap, const std::string& seconds,
+                            const std::string& place = "") {
+        return "No selected video" + place + ": " + gap + " (" + seconds +
+               " seconds). Choose a camera with footage or trim that section in Final Cut.";
+    };
     // Only the first problem is told. With W and P, frames 900 to 1000 are also uncovered, yet the
     // report names 16 to 20 seconds. An enormous openingSeconds does nothing while the opening is
     // off.
     const std::pair<const char*, std::optional<std::string>> rows[] = {
         {R"({"audio": "", "openingSeconds": 1e300})", std::nullopt},
-        {R"({"otherCameras": ["P"], "audio": "R"})",
-         "No selected video: 01:00:16:00 to 01:00:20:00 (4" + trim},
+        {R"({"otherCameras": ["P"], "audio": "R"})", noVideo("01:00:16:00 to 01:00:20:00", "4")},
         // Within a fixed part only its camera counts: 137.5 frames, so 138. The locale's digits.
         {R"({"openingEnabled": true, "openingCamera": "P", "openingSeconds": 5.5})",
-         "No selected video: 01:00:04:00 to 01:00:05:13 (1,52" + trim},
+         noVideo("01:00:04:00 to 01:00:05:13", "1,52")},
         {R"({"mainCamera": "R", "otherCameras": []})",
-         "No selected video at the ending: 01:00:00:00 to 01:00:40:00 (40" + trim},
+         noVideo("01:00:00:00 to 01:00:40:00", "40", " at the ending")},
         {R"({"openingEnabled": true, "closingEnabled": true, "closingSeconds": 25.04})",
          "Opening and closing shots exceed the project length. Shorten them."},
         {R"({"audio": "R"})",
@@ -152,20 +163,21 @@
     const Loaded loaded(gapped);
     for (const auto& [changes, warning] : rows) {
         const EditSettings settings = with(changes, loaded.settings);
-        const SelectedCoverage report = coverageReport(settings, *loaded.project, {});
+        const SelectedCoverage report = coverageReport(settings, loaded.project, {});
         // The "de" locale gives the comma in "1,52".
-        EXPECT_EQ(coverageWarning(report, settings, *loaded.project, "de"), warning);
+        EXPECT_EQ(coverageWarning(report, settings, loaded.project, "de"), warning);
     }
 }
 
 TEST(Project, anglesAreLabelledByNameAndCameras) {
-    const Loaded loaded(gapped);
-    loaded.project->summary.angles[0].cameras = "HC-X1500, XA50";
+    // Not const, because the test writes camera names into the summary.
+    Loaded loaded(gapped);
+    loaded.project.summary.angles[0].cameras = "HC-X1500, XA50";
     // Cameras are appended in parentheses. With no cameras the label is the name alone, and an
     // unknown identifier is returned as it is.
-    EXPECT_EQ(loaded.project->label("W"), "Wide (HC-X1500, XA50)");
-    EXPECT_EQ(loaded.project->label("P"), "Pulpit");
-    EXPECT_EQ(loaded.project->label("gone"), "gone");
+    EXPECT_EQ(loaded.project.label("W"), "Wide (HC-X1500, XA50)");
+    EXPECT_EQ(loaded.project.label("P"), "Pulpit");
+    EXPECT_EQ(loaded.project.label("gone"), "gone");
 }
 
 } // namespace
